Secret's end-of-text handling should respect whole UTF-8 characters even when the bytes are not clean. Today, if stray continuation bytes follow a complete character, pop_back_char removes that character along with them, so one Backspace deletes too much. And when a text widget fills the edit buffer to its last byte in the middle of a character, adopt_edit keeps the front part of that character as the end of the value. Stray trailing bytes should go in one step and leave the character before them, and a character split by the forced terminator should be dropped entirely. Well-formed text must behave as before.

Two functions decide where the value ends in terms of characters, and both are too simple about it. pop_back_char walks backwards and zeroes bytes until it has removed one that is not of the form 10xxxxxx. adopt_edit puts a zero in the last byte of the buffer and takes whatever strnlen finds. Neither compares the lead byte with the number of bytes that follow it.

In pop_back_char the loop assumes that every continuation byte belongs to the next lead byte it meets. For well-formed text that is true. For the bytes 61 62 80 it is not: 80 is zeroed, the loop goes on because 80 is a continuation byte, then 62 is zeroed and ends the loop. The value goes from "ab" plus one stray byte to "a", so a single call removes a character that was complete and unrelated to the stray byte.

In adopt_edit the problem is the forced terminator. Suppose capacity_ is 32 and the widget writes thirty ASCII letters followed by C3 A9, which occupies all 32 bytes. The A9 at index 31 is overwritten with zero, strnlen returns 31, and the value ends in a lone C3. That byte is no character the user typed, and a password that ends in it probably matches nothing.

Both cases ask the same question: what is the last character of this text, and is it whole? I want one answer to it in one place, so I add a small helper, last_char, that returns how many bytes belong to the tail and how many more the lead byte announces than the text holds. pop_back_char needs the first number, and adopt_edit needs both. It can live in an anonymous namespace because it only reads a string_view and needs nothing from the class declaration.

last_char counts the run of continuation bytes at the end and then looks at the byte in front of that run. The announced length comes from the lead byte's high bits: two, three or four bytes, and one for anything else. If the lead byte and the run together exceed that length, the surplus is stray and forms the tail by itself. Otherwise the tail is the lead byte with its run, and the difference is what is missing.

With 61 62 80 the run is one byte, the byte before it is 62 with length one, and the two bytes held exceed it by one. The tail is therefore just 80, and pop_back_char leaves "ab". For C3 A9 80 the surplus is also one, so the first call leaves C3 A9 and the next one removes both of those bytes. Several stray bytes go in one step, because a user pressing Backspace cannot tell them apart anyway.

I deliberately keep the other outcomes of pop_back_char. A trailing C3 A9 still goes as a pair. An unfinished E2 82 also goes as a pair, since its lead byte announces three bytes and only two are held. A text made up of continuation bytes alone is still emptied by one call, because no lead byte stands in front of the run. An empty value gives a tail of size zero, and wipe ignores a size of zero, so the call stays harmless.

I do not want a full UTF-8 validator here. Overlong forms such as C0 80 are removed together by the present loop, and judging lead bytes by their high bits alone keeps it that way. Stricter ranges would make C0 a character of its own and alter a case that nobody needs altered. Combining marks are also out of scope: the header promises the last UTF-8 character, not the last visible glyph.

For adopt_edit, trimming any unfinished tail would be the shorter rule, but it would be wrong. A secret can hold bytes that are not UTF-8, for example one that ends in a lone E9 from a Latin-1 source, and an edit elsewhere in the field should not drop that byte. So I trim only when the forced zero really splits a character. That requires the overwritten byte to be a continuation byte, the text to reach right up to it, and the tail to lack bytes. In the example with 32 bytes, C3 lacks one byte, size_ goes from 31 to 30, and the value is the thirty letters.

The condition that size_ equals capacity_ - 1 matters because the last byte may be a leftover from a longer edit while the widget's text ends much earlier. In that situation the forced zero cuts nothing, and the end of the value must not be judged by it. If the overwritten byte is an ASCII letter or a lead byte, the characters before it are untouched by the cut, and the result is the same as now.

Wiping needs the same care as before. pop_back_char lowers size_ first and then calls wipe on exactly the bytes removed, which also brings it in line with the file comment about explicit_bzero. In adopt_edit the trim comes before the existing wipe, so the dropped fragment is zeroed together with everything else past the value. I keep only a bool about the overwritten byte and not the byte itself, because a local copy of a piece of the secret would escape the wiping.

The callers I know of need no change: the PIN dialogs call pop_back_char on Backspace, and the login screen calls adopt_edit after an edit. Tests should pin the stray byte after "ab", C3 A9 80 over two calls, and a value of continuation bytes only. For editing, they should fill edit_capacity() bytes so that the last one splits a two-byte and a four-byte character, and check that the bytes past the value are zero. A buffer filled with ASCII should still give edit_capacity() - 1 bytes, and a short text with a leftover continuation byte in the last position should keep its end.

@@ -3,6 +3,9 @@
  * zeroes bytes with explicit_bzero once they stop holding the value. assign, append and
  * edit_buffer grow through reserve, which copies into a fresh buffer and wipes the old one.
  * release wipes the whole capacity before freeing it.
+ *
+ * The value is meant to be UTF-8 but is not checked. pop_back_char and adopt_edit look at its end
+ * through last_char, which also copes with stray and missing continuation bytes.
  */
 #include "platform/secret.hpp"
 
@@ -10,6 +13,44 @@
 #include <string.h>
 
 namespace quill::platform {
+
+namespace {
+
+// The end of a text read as UTF-8: the bytes that go when its last character is removed.
+struct Tail {
+    std::size_t size = 0;     // how many bytes that is
+    std::size_t missing = 0;  // how many more bytes the lead byte announces than the text holds
+};
+
+// A byte of the form 10xxxxxx continues a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that a lead byte announces. A byte that announces nothing counts
+// as a character of its own.
+std::size_t announced_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// For a trailing C3 A9 the tail is both bytes. For C3 A9 80 it is only the stray 80, and for
+// E2 82 it is both bytes with one missing.
+Tail last_char(std::string_view text) {
+    std::size_t run = 0;  // continuation bytes at the end
+    while (run < text.size() && is_continuation(text[text.size() - 1 - run])) ++run;
+    if (run == text.size()) return {run, 0};  // empty, or no lead byte at all
+
+    const std::size_t held = run + 1;
+    const std::size_t length = announced_length(text[text.size() - held]);
+    if (held > length) return {held - length, 0};  // stray bytes after a complete character
+    return {held, length - held};
+}
+
+}  // namespace
 
 void wipe(void* data, std::size_t size) {
     if (data != nullptr && size > 0) explicit_bzero(data, size);
@@ -75,14 +116,10 @@
 }
 
 void Secret::pop_back_char() {
-    while (size_ > 0) {
-        // A byte of the form 10xxxxxx continues a UTF-8 character, and each removed byte is
-        // zeroed. For a trailing two-byte character C3 A9, A9 is removed first, then C3 is removed
-        // and ends the loop.
-        unsigned char c = static_cast<unsigned char>(data_[--size_]);
-        data_[size_] = 0;
-        if ((c & 0xC0) != 0x80) break;  // stop after the lead byte
-    }
+    // Stray continuation bytes go in one step and leave the character before them alone.
+    const std::size_t removed = last_char(view()).size;
+    size_ -= removed;
+    wipe(data_.get() + size_, removed);
 }
 
 char* Secret::edit_buffer(std::size_t capacity) {
@@ -92,10 +129,17 @@
 
 void Secret::adopt_edit() {
     if (capacity_ == 0) return;
+    // Only this fact about the last byte is kept, not a copy of the byte itself.
+    const bool cut_continuation = is_continuation(data_[capacity_ - 1]);
     data_[capacity_ - 1] = 0;  // a widget that filled the buffer still ends inside it
-    // strnlen finds the end of the widget's text, and the bytes after it (leftovers of a longer
-    // earlier edit) are zeroed so every byte past the value is zero again.
     size_ = ::strnlen(data_.get(), capacity_);
+    // If the text ran into that zero in the middle of a character, its front part goes too.
+    if (cut_continuation && size_ == capacity_ - 1) {
+        const Tail tail = last_char(view());
+        if (tail.missing > 0) size_ -= tail.size;
+    }
+    // The bytes after the value (a split character, leftovers of a longer earlier edit) are
+    // zeroed so every byte past the value is zero again.
     wipe(data_.get() + size_, capacity_ - size_);
 }
 
